The colour tests leave much of a profile unchecked. The round trip looks at one colour slot and the group blend factor, so two mixed-up slots, or swapped selection and playning factors, could go unnoticed. The stored bytes, applying a profile directly and the order in which clients are notified also need cover.

Please pin down that every colour and blend factor survives saving and loading in its own place and in the documented registry layout, that applying takes a copy and notifies clients each time, and that clients hear in registration order. Users' saved profiles depend on that layout. Existing checks must stay.

The round-trip checks stop early. After the load they compare the profile's name, the `clKXFont` entry of `CurrentProfileColors()`, the `Group` factor, which must be 40, and the client's count. A profile holds fifteen colours and three factors, so most of what a user stores is never compared in this test.

The gap matters because the likely mistakes here are mix-ups rather than losses. If the load put `KXSelectionBlendFactor` where `KXPlayningBlendFactor` belongs and the reverse, `Group` would still be 40 and the font would still be right. The same goes for two exchanged colour slots when neither of them is `clKXFont`. Checking a few more single fields would only move the blind spot, so I want to compare whole profiles.

Whole-profile comparison is only useful if the values differ from one another. A new profile starts from built-in colours and all its factors default to 128, so an exchange of two untouched factors is invisible even to a complete comparison. I therefore need a helper that derives every value from a seed. `DistinctProfile` gives slot `i` the red byte seed + i, the green byte seed + 20 + i and the blue byte seed + 40 + i, and it gives the factors seed + 60, seed + 61 and seed + 62.

With seed 10, slot 0 is `RGBColor(10, 30, 50)` and the factors are 70, 71 and 72. If selection and playning were exchanged on the way back, the present checks would not look at either of them, while the new comparison would meet 72 where it expects 70. With seed 100 the largest value is 162, so nothing wraps in `uint8_t`. The two seeds also share no values, so a profile that picked up its neighbour's data fails as well.

One slot is deliberately not an RGB colour. A `TColor` may also be a reference to a system colour, marked by a high byte of 0xFF, and code that handled only three bytes per colour would lose that mark. I put `SysColorRef(scHighlight)` into `clKXSelectedText`, the last slot, which also makes the end of the array easy to recognise in the stored bytes.

A round trip alone cannot protect the stored format, because a save and a load that both changed in the same way would still agree with each other. Profiles already in users' registries would not agree with them. `KXColors.h` documents `ColorsArray` as four little-endian bytes per colour and the factors as 32-bit integers, so the new test reads sub-key `0` directly. For seed 10 the first four bytes must be 0a 1e 32 00 and the last four 0d 00 00 ff, and the factors must read as 70, 71 and 72 under their own value names.

I considered spelling out all 60 bytes. It would add little, because the ends fix the byte order and the first and last slot, while the comparison after the load shows that every slot in between survives. A full hex string would also be harder to read and to keep in step with the helper. I store two profiles and make index 1 current, so that the applied values have to come from the second profile and not simply from the first one found.

For the applied state I use `CurentProfile()`, which is declared to return the colours and factors in use with an empty name. That lets one helper, `ExpectSameValues`, serve both stored and applied profiles. The helper leaves the name out on purpose, and the round-trip test checks the names separately, including the empty one.

Applying a profile directly deserves its own case. Most tests probably reach `ApplyProfile` only through `LoadFromReg` or the reset in `TearDown`. The header says that applying copies the profile into the current colours, and a colour editor would probably rely on that, because a profile being edited must not leak into the views. The new test applies profile 0, changes its font colour and group factor, and expects the applied values to remain as they were until `ApplyProfile(0)` is called again.

The same test counts notices. Changing the profile's fields must send nothing, so the count stays at 1 after the first application. The second application raises it, and applying index 1, which lies outside a list of one profile, falls back to the default and brings it to 3. For that fallback I compare with `List.Default` itself, because this case is about which profile gets applied, not about what the default contains.

Order is the remaining piece. `TCountingClient` holds only an `int`, so after a broadcast two clients both show `Received` equal to 1 whichever heard first. The header promises registration order in so many words. I add an optional `Heard` pointer to a shared vector, and a client appends itself there when it is set. It defaults to `nullptr`, so a client that does not set it counts and consumes events as before.

A second client class that records order would be the alternative, but it would repeat the same `event` override for the sake of one extra statement. With the pointer, the order test registers three clients and expects them in that sequence. It then removes the first and adds it again, which must give second, third, first. That second step also catches an implementation that remembers an old position or fills a gap from the end of the list.

Lifetimes need some care in that test. The vector is declared before the clients, so it outlives them, and the test takes all three off the list before it finishes. The applying test removes its client too. Without that, the reset in `TearDown` would still be safe, since destroyed controls drop out by themselves, but leaving that to another mechanism would make the test harder to follow.

The comment at the top of the file needs adjusting as well. It says that what a test sees has passed through the registry, which does not hold for a test that applies a profile from memory, and it speaks of a single client test that compares counts. I limit the first statement to the tests that use `SaveNamed` and describe the two client tests separately. The new expectations rest on what `KXColors.h` documents, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how colour profiles are stored in the registry, loaded and applied, how two colours
  * blend, and how registered clients hear of a change. SaveNamed writes profiles through a list of
- * its own, then the fixture's List loads them from the same key, so what a test sees has passed
- * through the registry. The applied colours and the client list are reached through free functions
- * and outlive a test, which is why TearDown resets the profile and the client test compares
- * counts.
+ * its own, then the fixture's List loads them from the same key, so what such a test sees has
+ * passed through the registry. The applied colours and the client list are reached through free
+ * functions and outlive a test, which is why TearDown resets the profile, one client test compares
+ * counts and the other takes its clients off the list again.
  */
 #include "views/colors/KXColors.h"
 
@@ -17,15 +17,19 @@
 const QString Key = QStringLiteral("\\Software\\BROX\\Korvex\\ColorProfiles");
 
 // Counts colour-change events and consumes them; other events take the normal QObject path.
+// Clients that share a Heard list also append themselves to it, which shows who heard first.
 class TCountingClient : public QObject
 {
 public:
     int Received = 0;
+    std::vector<const TCountingClient*>* Heard = nullptr;
     bool event(QEvent* e) override
     {
         if (e->type() != ColorsChangedEventType())
             return QObject::event(e);
         ++Received;
+        if (Heard)
+            Heard->push_back(this);
         return true;
     }
 };
@@ -58,6 +62,28 @@
         Registry.WriteInteger(QStringLiteral("CurentProfile"), current);
         Registry.CloseKey();
     }
+    // Every colour and factor differs from the others, so two exchanged ones cannot pass for each
+    // other. The last slot refers to a system colour, the one kind of value with a high byte.
+    static TKXColorProfile DistinctProfile(const QString& name, uint8_t seed)
+    {
+        TKXColorProfile profile;
+        profile.ProfileName = name;
+        for (size_t i = 0; i < profile.ColorsArray.size(); ++i)
+            profile.ColorsArray[i] = RGBColor(uint8_t(seed + i), uint8_t(seed + 20 + i), uint8_t(seed + 40 + i));
+        profile.ColorsArray[clKXSelectedText] = SysColorRef(scHighlight);
+        profile.KXSelectionBlendFactor = uint8_t(seed + 60);
+        profile.KXGroupBlendFactor = uint8_t(seed + 61);
+        profile.KXPlayningBlendFactor = uint8_t(seed + 62);
+        return profile;
+    }
+    // Leaves the name out, because the applied profile has none.
+    static void ExpectSameValues(const TKXColorProfile& actual, const TKXColorProfile& expected)
+    {
+        EXPECT_EQ(actual.ColorsArray, expected.ColorsArray);
+        EXPECT_EQ(actual.KXSelectionBlendFactor, expected.KXSelectionBlendFactor);
+        EXPECT_EQ(actual.KXGroupBlendFactor, expected.KXGroupBlendFactor);
+        EXPECT_EQ(actual.KXPlayningBlendFactor, expected.KXPlayningBlendFactor);
+    }
     QStringList LoadedNames()
     {
         QStringList names;
@@ -108,6 +134,37 @@
     EXPECT_EQ(client.Received, 1);
 }
 
+TEST_F(KXColorsTest, EveryColourAndFactorComesBackInItsOwnPlace)
+{
+    const TKXColorProfile first = DistinctProfile(QStringLiteral("Первый"), 10);
+    const TKXColorProfile second = DistinctProfile(QStringLiteral("Второй"), 100);
+    TKXColorsProfileList source;
+    *source.GetItem(source.Add()) = first;
+    *source.GetItem(source.Add()) = second;
+    source.SaveToReg(Registry, Key);
+    // Read without the list: a save and a load that changed together would still agree with each
+    // other, but not with the profiles users have stored.
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(Key + QStringLiteral("\\0")));
+    const QByteArray colors = Registry.ReadBinaryData(QStringLiteral("ColorsArray"));
+    EXPECT_EQ(colors.left(4), QByteArray::fromHex("0a1e3200"));
+    EXPECT_EQ(colors.right(4), QByteArray::fromHex("0d0000ff"));
+    EXPECT_EQ(Registry.ReadInteger(QStringLiteral("KXSelectionBlendFactor")), 70);
+    EXPECT_EQ(Registry.ReadInteger(QStringLiteral("KXGroupBlendFactor")), 71);
+    EXPECT_EQ(Registry.ReadInteger(QStringLiteral("KXPlayningBlendFactor")), 72);
+    Registry.CloseKey();
+    Registry.OpenKey(Key, true);
+    Registry.WriteInteger(QStringLiteral("CurentProfile"), 1);
+    Registry.CloseKey();
+
+    List.LoadFromReg(Registry, Key);
+    EXPECT_EQ(LoadedNames(), QStringList({first.ProfileName, second.ProfileName}));
+    ASSERT_EQ(List.Count(), 2);
+    ExpectSameValues(*List.GetItem(0), first);
+    ExpectSameValues(*List.GetItem(1), second);
+    ExpectSameValues(List.CurentProfile(), second);
+    EXPECT_TRUE(List.CurentProfile().ProfileName.isEmpty());
+}
+
 TEST_F(KXColorsTest, AnIndexOutsideTheListAppliesTheDefaultAndIsKept)
 {
     // Index 5 with three profiles: the number is kept as stored, while the system profile supplies
@@ -161,6 +218,32 @@
     Registry.CloseKey();
     List.LoadFromReg(Registry, Key);
     EXPECT_EQ(LoadedNames(), QStringList({QStringLiteral("Цел")}));
+}
+
+TEST_F(KXColorsTest, ApplyingTakesACopyAndNotifiesEachTime)
+{
+    const TKXColorProfile stored = DistinctProfile(QStringLiteral("Первый"), 10);
+    PKXColorProfile profile = List.GetItem(List.Add());
+    *profile = stored;
+    TCountingClient client;
+    AddColorsClient(&client);
+    List.ApplyProfile(0);
+    ExpectSameValues(List.CurentProfile(), stored);
+
+    // Changes to the profile stay out of the applied colours until it is applied again.
+    profile->ColorsArray[clKXFont] = RGBColor(7, 8, 9);
+    profile->KXGroupBlendFactor = 5;
+    ExpectSameValues(List.CurentProfile(), stored);
+    EXPECT_EQ(client.Received, 1);
+    List.ApplyProfile(0);
+    ExpectSameValues(List.CurentProfile(), *profile);
+    EXPECT_EQ(client.Received, 2);
+
+    // The list has one profile, so index 1 is already outside it.
+    List.ApplyProfile(1);
+    ExpectSameValues(List.CurentProfile(), List.Default);
+    EXPECT_EQ(client.Received, 3);
+    RemoveColorsClient(&client);
 }
 
 TEST(KXColorsBlend, BlendsEachByteByTheFactor)
@@ -196,4 +279,26 @@
     EXPECT_EQ(ColorsClientCount(), before);
 }
 
+TEST(KXColorsClients, HearOfAChangeInRegistrationOrder)
+{
+    using THeard = std::vector<const TCountingClient*>;
+    THeard heard;
+    TCountingClient first, second, third;
+    for (TCountingClient* client : {&first, &second, &third}) {
+        client->Heard = &heard;
+        AddColorsClient(client);
+    }
+    BroadcastColorsChanged();
+    EXPECT_EQ(heard, (THeard{&first, &second, &third}));
+
+    // A client that leaves and comes back is registered anew, so it hears last.
+    heard.clear();
+    RemoveColorsClient(&first);
+    AddColorsClient(&first);
+    BroadcastColorsChanged();
+    EXPECT_EQ(heard, (THeard{&second, &third, &first}));
+    for (TCountingClient* client : {&first, &second, &third})
+        RemoveColorsClient(client);
+}
+
 } // namespace
